The skin tests check the place named in an error too loosely. An error expected at line 1 of a description is also accepted when it names line 12, and one expected at line 2 when it names line 20. A parser or painter that points at the wrong line could therefore slip through. The parse error and unknown colour checks should accept only the exact line number. They should also cover descriptions long enough for the difference to show, with the fault near the start and with the fault on a two-digit line.

Both checks ask whether `error.rfind(where, 0)` is 0. That pins the start of the message, but says nothing about what follows the expected place. The place ends in a line number, so a longer number that starts with the same digits satisfies the check as well. The test is named `ErrorsNameTheFileAndLine`, yet it really accepts a whole family of lines for each expected one.

Take an expected place of "t.skin:1" and an error that begins with "t.skin:12". Today `rfind` returns 0 and the check passes, although the error names a different line. With the new helper, the prefix matches, the next character is '2', and the result is a failure that quotes the error. An error "t.skin:1: something" still passes, because a colon follows the number. The unknown colour check has the same hole, where "t.skin:20" passes for "t.skin:2".

The present inputs also hide the weakness. The parse cases have one and two lines, and the unknown colour description has two, so a wrong but plausible line number could never have two digits. Tightening the comparison alone would close the hole in principle, but no input would exercise it. I therefore want descriptions where a likely mistake, such as reporting the last line read instead of the faulty one, gives a number that shares its first digit with the right one.

The simplest alternative is to put a colon and a space after the number in the expected text. I prefer not to, because these two checks ask only for the file and line, and the punctuation after them is a separate matter that I would be fixing in passing. Checking that the number does not continue with another digit states exactly what is meant. An error that consists of the place alone also passes, so the helper compares sizes before it looks at the next character. Returning a `testing::AssertionResult` lets a failure say whether the place is missing or the line number is longer than expected.

To lengthen the descriptions I use valid colour entries with distinct names, c0, c1 and so on, so that a rule against repeated names, if there is one, does not get in the way. For parsing, an indented line at the top followed by eleven colours makes twelve lines, with the fault on line 1. Reporting the last line would give "t.skin:12", which the present comparison accepts and the new one refuses. The reverse order, eleven colours and then the misspelt `buttn`, puts the fault on line 12 and shows that a two-digit number is reported in full.

For the painter, the background with the `navy` gradient keeps its fault on line 2. Followed by eighteen colours it has twenty lines, so a painter naming the last line would say "t.skin:20" and now fail. Preceded by ten colours, the background is on line 11 and its gradient on line 12. The colours are never used by the background, and none of them is called `navy`, so the gradient still names an unknown colour in all three descriptions.

The painter cases share the `error` string declared earlier in the test. I clear it before each `PaintAll`, because otherwise a refusal that left the string alone could be judged by the message of the round before. `SkinPainter` holds a reference to the description, so each description must be a named local that is declared before its painter within the loop body. The existing comment about lifetime stays true and moves along with it.

The case tables have to hold `std::string` instead of `const char*`, since some texts are now put together at run time. The original inputs stay as the first entries of each table, so nothing that is checked today is dropped. What the tests should pin down is that the reported number is the faulty line's own, whatever the length of the description. That should hold already, because the parser probably stops at its first error and each directive carries its own `where`.

@@ -27,19 +27,41 @@
     return skin;
 }
 
+// Valid lines, one colour each, to move a fault down or to put more lines after it.
+std::string ColourLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "colour c" + std::to_string(i) + " #000000\n";
+    return text;
+}
+
+// Whether the error begins with the place "file:line" and the line number ends there: an error at
+// "t.skin:12" is not one at "t.skin:1".
+testing::AssertionResult BeginsWithPlace(const std::string& error, const std::string& place)
+{
+    // rfind from position 0 matches only at the start.
+    if (error.rfind(place, 0) != 0)
+        return testing::AssertionFailure() << "no " << place << " at the start of: " << error << "\n";
+    if (error.size() > place.size() && error[place.size()] >= '0' && error[place.size()] <= '9')
+        return testing::AssertionFailure() << "a longer line number than " << place << ": " << error << "\n";
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(SkinDescription, ErrorsNameTheFileAndLine)
 {
-    const std::pair<const char*, const char*> cases[]
-        = { { "    icon phone\n", "t.skin:1" }, { "colour a #000000\nbuttn a.bti 10x10\n", "t.skin:2" } };
+    // The longer descriptions have twelve lines, with the fault on the first or the last.
+    const std::pair<std::string, const char*> cases[]
+        = { { "    icon phone\n", "t.skin:1" }, { "colour a #000000\nbuttn a.bti 10x10\n", "t.skin:2" },
+              { "    icon phone\n" + ColourLines(11), "t.skin:1" },
+              { ColourLines(11) + "buttn a.bti 10x10\n", "t.skin:12" } };
     for (const auto& [text, where] : cases) {
         SkinDescription skin;
         std::string error;
         EXPECT_FALSE(skin.Parse(text, "t.skin", error)) << text;
-        // rfind from position 0 matches only at the start, so this checks the error begins with
-        // the place.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_TRUE(BeginsWithPlace(error, where)) << text;
     }
 }
 
@@ -106,11 +128,18 @@
     // 0x20 / 255 is about 0.125, the disabled-fill colour's red.
     EXPECT_NEAR(disabled.r, 0x20 / 255.f, 0.01f);
 
-    // The painter keeps the description: it must outlive it.
-    SkinDescription unknownColour = Parsed("background bg.pbg 20x20\n    gradient navy\n");
-    SkinPainter unknown(unknownColour, glyphs);
-    EXPECT_FALSE(unknown.PaintAll(error));
-    EXPECT_EQ(error.rfind("t.skin:2", 0), 0u) << error;
+    // Alone, as the start of twenty lines, and moved down by ten lines.
+    const std::string unknownColour = "background bg.pbg 20x20\n    gradient navy\n";
+    const std::pair<std::string, const char*> cases[] = { { unknownColour, "t.skin:2" },
+        { unknownColour + ColourLines(18), "t.skin:2" }, { ColourLines(10) + unknownColour, "t.skin:12" } };
+    for (const auto& [text, where] : cases) {
+        // The painter keeps the description: it must outlive it.
+        SkinDescription faulty = Parsed(text);
+        SkinPainter unknown(faulty, glyphs);
+        error.clear();
+        EXPECT_FALSE(unknown.PaintAll(error)) << text;
+        EXPECT_TRUE(BeginsWithPlace(error, where)) << text;
+    }
 }
 
 // Groups may use groups nine deep below an image; a tenth is refused, as a loop would be.
